In the assignment sequence tests, the steps that delete a delegate, add a delegate, and seat delegates on the chart each leave the assignment page. Each must remember by itself to go back, and the delete step nests its work in a condition just to reach that last line. State the return to the page once for these steps. What they press, and in what order, must not change.

Three of the steps in pageSteps do their work away from the assignment page. Deleting and adding a delegate both begin with pressToolButton(0), and seating delegates begins by choosing 会场座次. Each of them ends with its own copy of d.chooseMenuItem(p.menu), which puts the desk back on the page it came from. The later steps of the sequence probably rely on that, since they press units of the assignment page. Nothing in the code says that this last line is an obligation shared by the three steps, and a new step of this sort could easily leave it out.

The copies also shape the code around them. The delete step does something only when the tree holds more than 10 items, but it cannot simply return when there are fewer, because it would then skip the way back. So its real work sits inside an if block, with the menu choice after it. I want the way back to belong to a wrapper, so that a step body may return early without harm.

I add a local lambda, elsewhere, beside manual. It takes the body of a step and gives a callable that runs the body and then chooses p.menu. A local lambda fits because pageSteps already keeps the pick step's switch to manual mode in manual and already has p at hand. I considered putting pressToolButton(0) into the wrapper too, but the seating step reaches its page through a menu item, so the wrapper would need a parameter for the way out, and only two steps share that press. The other option, a flag in Step that run acts on, would spread a detail of these pages into the general loop. The wrapped bodies no longer use p themselves, so they capture only this.

The boundary in the delete step has to stay exact. With a tree of 10 items, the present condition items > 10 is false, so the step presses the tool button, reads the tree and chooses p.menu. The new condition items <= 10 is true, so the body returns and elsewhere chooses p.menu: the same presses. With 24 items, and item 7 drawn and ticked, both forms click item 8, then 按钮6, then the menu item. The call any(items - 1) still happens only above 10 items, so the random draws come in the same order and a seeded sequence stays the same.

A press that the other desk's person could not make ends the test. If that happens inside a body, the menu choice after it does not run, just as the last line of a step does not run today, so I need no cleanup that survives exceptions. In the seating step, seatFaults must still read the chart before the desk leaves it, and it does, because the wrapper chooses the menu item only once the whole body is done. The step names, weights and writes flags stay as they are, so no new test is needed: the existing sequences already go through these three steps.

@@ -100,6 +100,14 @@
             if (!d.visible(p.pending) || count(d, "树型框1") == 0)
                 d.click(p.refresh);
         };
+        // A step done on another page of the window: the desk is back on
+        // this page after it, also when `act` returns early.
+        auto elsewhere = [p](std::function<void(OtherDesk&)> act) {
+            return [p, act](OtherDesk& d) {
+                act(d);
+                d.chooseMenuItem(p.menu);
+            };
+        };
         return {
             {"refresh", 2, false, [p](OtherDesk& d) { d.click(p.refresh); }},
             {"pick", 10, false,
@@ -127,19 +135,18 @@
             {"maintenance", 1, false, [p](OtherDesk& d) { d.click(p.adjust); }},
             {"clear all", 1, true, [p](OtherDesk& d) { d.click(p.clearAll); }},
             {"delete a delegate", 2, true,
-             [this, p](OtherDesk& d) {
+             elsewhere([this](OtherDesk& d) {
                  d.pressToolButton(0);
                  const std::vector<OtherDesk::Row> tree = d.rows("树型框1");
                  const int items = static_cast<int>(tree.size());
-                 if (items > 10) {
-                     const int item = any(items - 1);
-                     d.clickTreeItem("树型框1", tree[item].ticked ? item + 1 : item);   // a delegate, not his organisation
-                     d.click("按钮6");
-                 }
-                 d.chooseMenuItem(p.menu);
-             }},
+                 if (items <= 10)
+                     return;
+                 const int item = any(items - 1);
+                 d.clickTreeItem("树型框1", tree[item].ticked ? item + 1 : item);   // a delegate, not his organisation
+                 d.click("按钮6");
+             })},
             {"add a delegate", 2, true,
-             [this, p](OtherDesk& d) {
+             elsewhere([this](OtherDesk& d) {
                  d.pressToolButton(0);
                  d.click("按钮5");
                  d.type("编辑框1", "新" + toText(++delegates_));
@@ -147,10 +154,9 @@
                  d.type("编辑框6", toText(100 + delegates_));
                  d.chooseComboItem("组合框1", any(2));
                  d.click("按钮7");
-                 d.chooseMenuItem(p.menu);
-             }},
+             })},
             {"seat delegates and save the chart", 2, true,
-             [this, p](OtherDesk& d) {
+             elsewhere([this](OtherDesk& d) {
                  d.chooseMenuItem("会场座次");
                  d.chooseComboItem("大会座次表", 0);
                  // Organisation items queue nobody; a click on a seat with
@@ -163,8 +169,7 @@
                  d.click("保存座次表");
                  const TextList faults = seatFaults(d);
                  stepFaults_.insert(stepFaults_.end(), faults.begin(), faults.end());
-                 d.chooseMenuItem(p.menu);
-             }},
+             })},
         };
     }
 
